The settings dialog layout test can pass although no one would see the dialog. If its window never becomes viewable on the X server, the test waits ten seconds and then checks the layout anyway. It also passes the containment check when no control is shown. The test should fail in both situations and say why, because a layout result only means something for a dialog that is on screen.

open_dialog shows the dialog and then polls through e2e::wait_until until the server's geometry for dialog_ reports viewable, for at most 10000 milliseconds. wait_until returns whether the condition held, but that result is dropped and open_dialog returns w either way. A dialog that the server never maps is therefore handed on exactly like one that is on screen, only ten seconds later.

The closing checks do not catch this. They use isVisibleTo(dialog), which in Qt asks whether a control would be visible if the dialog were shown, so it holds for the controls of an unmapped dialog too. They then read the geometry again, but only its position and size; the viewable flag is ignored. An unmapped window probably still has a geometry, because the harness reports viewable as a separate field. Take a window at 400, 200 of size 354 x 361 with viewable false. Under the present lines, ASSERT_TRUE(g) holds, both origins are at least 0, and the right edge 754 and bottom edge 561 lie within 1280 x 800, so every one of these bounds passes. With the new code, the wait returns false, open_dialog records a failure and returns nullptr. The containment loop has a similar gap: if every control is hidden, its body never reaches an expectation and the loop passes without checking anything.

I keep the wait as it is and act on its result inside open_dialog, since that is where the reason is known. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void one, so the signature can stay. The failure is recorded there, so the test fails whatever the caller does with the null pointer; the caller should still stop on null before it uses the dialog, which has to be checked. Raising the time limit would not help, because the outcome would still be ignored. The message separates a window that is still there but not mapped from one that has gone, since these point to different faults: a show that did nothing, or a dialog that was destroyed.

At the end of the test I count the controls that pass isVisibleTo and expect more than zero. I do not pin an exact number, because some controls may be hidden on purpose and these lines do not say how many. With no control shown, the present loop reports nothing, while the new count is 0 and EXPECT_GT fails. With one or more shown, each still gets the same containment check. I also expect g->viewable next to the screen bounds, so that these bounds describe a window that is still displayed at that moment and not just one that was displayed earlier.

A dialog that becomes viewable within the limit takes the same path as before and returns the same widget. The comment above open_dialog has to mention the new null result. Nothing in the program itself needs to change, and the four resolutions remain the cases that exercise these checks.

@@ -73,7 +73,8 @@
     qt_backend().start(1, argv);
   }
 
-  // The settings dialog as the program opens it: lists filled, displays set, shown.
+  // The settings dialog as the program opens it: lists filled, displays set, shown. nullptr
+  // when it could not be made, or (with the failure recorded) when the server does not show it.
   QWidget* open_dialog() {
     auto& b = qt_backend();
     const platform::DialogTemplate* t = &res::kSettingsDialogTemplate;
@@ -84,7 +85,7 @@
     for (const auto& [id, text] : kDisplays) b.set_title(b.dialog_item(dialog_, id), text);
     b.show_window(dialog_, SW_SHOWNORMAL);
     QWidget* w = QWidget::find(static_cast<WId>(dialog_));
-    e2e::wait_until(
+    const bool viewable = e2e::wait_until(
         [&] {
           platform::Message m;
           b.peek_message(m);  // runs Qt's events
@@ -92,6 +93,12 @@
           return g && g->viewable;
         },
         milliseconds(10000));
+    if (!viewable) {
+      // Qt's side alone would not tell: isVisibleTo and the sizes hold for an unmapped dialog too.
+      ADD_FAILURE() << "the dialog did not become viewable on the X server: "
+                    << (x_.geometry(dialog_) ? "its window is there but not shown" : "its window has gone");
+      return nullptr;
+    }
     return w;
   }
 
@@ -168,14 +175,17 @@
   const int average = m.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
   EXPECT_GE(dialog->width(), 177 * average / 4);
   EXPECT_EQ(dialog->height(), (222 * m.height() + 4) / 8);
-  // Every shown control inside the dialog, and the dialog on the screen.
+  // Every shown control inside the dialog (and some are shown), and the dialog on the screen.
+  int shown = 0;
   for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (w->isVisibleTo(dialog)) {
-      EXPECT_TRUE(dialog->rect().contains(w->geometry())) << w->metaObject()->className();
-    }
+    if (!w->isVisibleTo(dialog)) continue;
+    ++shown;
+    EXPECT_TRUE(dialog->rect().contains(w->geometry())) << w->metaObject()->className();
   }
+  EXPECT_GT(shown, 0) << "no control is shown: the checks of shown controls had nothing to check";
   const auto g = x_.geometry(dialog_);
   ASSERT_TRUE(g);
+  EXPECT_TRUE(g->viewable);
   EXPECT_GE(g->x, 0);
   EXPECT_GE(g->y, 0);
   EXPECT_LE(g->x + g->width, kWidth);
